Mob::update and pickUpDrops are hard to change safely, because each one mixes several rules in a single body. Choosing a wander target and switching the walking picture are written inline in the creature's frame step. Storing a drop, remembering the ids that found no room and closing gaps in the list share one loop. Please restructure both functions so that these rules can be read and adjusted separately. Play must stay exactly as it is: the same random draws in the same order, the same movement and animation, and the same items picked up or left on the ground.

Mob::update currently carries its rules inline. When the tick passes nextMove, it draws a target for each axis and a time for the next choice. Further down, next to the lines that move x and y, it also decides whether to switch the walking picture. These are separate rules with separate constants, but to change one of them I have to read the whole frame step.

pickUpDrops has the same problem in a denser form. Inside its loop it checks whether the id has already been refused, tests the distance, calls addUpTo, records a new refusal, reduces the count and then compacts the list through kept. The variable known is the hardest part to read. It does not say that the id is known to the catalogue, but that the id is a catalogue item and storage has already refused it in this pass. The isItem test then appears a second time where the refusal is recorded.

I want each rule to have its own function with internal linkage, and the public functions to read as a short sequence of steps. For creatures, that means chooseTarget for the new target and its deadline, with wanderOffset for the expression that is written twice today, and animateWalk for the picture switch. For drops, it means takeFrom, which offers one drop to storage and keeps the refusal marks up to date. I pass Mob by reference to free functions, because new member functions would have to be declared in the header, and nothing outside needs them.

The draw order is the part most easily broken. Each new target uses three numbers: the first for tx, the second for ty and the third for nextMove. I keep these as three separate statements in chooseTarget. If two wanderOffset calls were arguments of one function call, the language would not fix which of them runs first, and a replay could swap the axes between compilers. The comment about the three draws moves along with the statements it protects.

A worked example confirms the arithmetic. Take a creature at x = 100 and y = 50, with t = 1000 and draws of 450, 10 and 3500. WANDER_RANGE_PX is 200, so the present lines give tx = 100 + (450 % 400 - 200) = -50 and ty = 50 + (10 - 200) = -140. The spread and the minimum are both 3000 ms, so nextMove is 1000 + 500 + 3000 = 4500. The new functions evaluate the same expressions with the same casts, so they give -50, -140 and 4500 from the same three draws.

For the animation I keep the strict comparison t - lastAnim > MOB_ANIM_MS, where MOB_ANIM_MS is 250. A difference of exactly 250 ms does not switch the picture, and 251 ms does. I considered writing the switch as a step modulo MOB_FRAMES, but I leave the choice between 0 and 1 alone, because a third picture would be a different change. The lines that set flip and move x and y also stay in Mob::update, and so does the else branch that resets frame to 0.

For a drop, takeFrom asks isItem once and uses the answer twice: before reading noRoom and before writing it. That guard has to stay, because noRoom has ITEM_COUNT entries and an id outside the catalogue must not index it. Such an id still goes to addUpTo each time, as it does now. The array itself stays a local of pickUpDrops, since its marks are only valid for one pass: storage may have room again by the next call.

Suppose two drops of wood lie within reach, with counts 5 and 3, and storage has room for only 2 more. Today the first call to addUpTo returns 2, the wood entry in noRoom becomes true and the first drop keeps 3. The second drop then skips storage and keeps its 3. With takeFrom the outcome is the same: 3 and 3 remain, after one call to addUpTo. Both drops still have a count above 0, so the compaction that follows keeps them in their order.

One evaluation order does change. At present the refusal mark is checked before closerThan, while in the new loop the distance comes first and takeFrom checks the mark. Neither check has a side effect, so the result cannot differ. A nearby drop of a refused id now costs one distance comparison more, and a distant drop no longer needs the catalogue lookup. I accept this because the loop then states its rule plainly: if the drop is close enough, take from it. I leave the compaction in place, because it already avoids erasing inside the loop.

Nothing changes for callers, since the signatures of the public functions remain as they are. Tests should pin down the behaviour that a later change to these helpers could break. One should fix the sequence and check tx, ty, nextMove and the number of draws after a single update. Another should check the picture at 250 and 251 ms after the last switch. A third should place two drops of one id beside nearly full storage, with a drop of another id between them, and check the counts and order that remain.

@@ -9,14 +9,38 @@
 #include "rules/items.h"
 #include "rules/random.h"
 
+namespace {
+// How far a new target lies from the creature on one axis. One draw.
+float wanderOffset()
+{
+    return static_cast<float>(gameRand() % (2 * WANDER_RANGE_PX) - WANDER_RANGE_PX);
+}
+
+// Gives the creature a new target and the time after which it chooses the next one.
+void chooseTarget(Mob& m, uint64_t t)
+{
+    // Three draws, in this order, so a run replays the same wandering. They stay separate
+    // statements: the order of two draws within one call's arguments is not fixed.
+    m.tx = m.x + wanderOffset();
+    m.ty = m.y + wanderOffset();
+    m.nextMove = t + static_cast<uint64_t>(gameRand()) % WANDER_SPREAD_MS + WANDER_MIN_MS;
+}
+
+// Switches a walking creature's picture once more than MOB_ANIM_MS have passed.
+void animateWalk(Mob& m, uint64_t t)
+{
+    if (t - m.lastAnim > MOB_ANIM_MS) {
+        m.frame = m.frame == 0 ? 1 : 0;
+        m.lastAnim = t;
+    }
+}
+}  // namespace
+
 void Mob::update()
 {
     const uint64_t t = ticks();
     if (t > nextMove) {
-        // Three draws, in this order, so a run replays the same wandering.
-        tx = x + static_cast<float>(gameRand() % (2 * WANDER_RANGE_PX) - WANDER_RANGE_PX);
-        ty = y + static_cast<float>(gameRand() % (2 * WANDER_RANGE_PX) - WANDER_RANGE_PX);
-        nextMove = t + static_cast<uint64_t>(gameRand()) % WANDER_SPREAD_MS + WANDER_MIN_MS;
+        chooseTarget(*this, t);
     }
     const float dx = tx - x;
     const float dy = ty - y;
@@ -25,10 +49,7 @@
         flip = dx < 0;
         x += dx / d * MOB_SPEED_PX;
         y += dy / d * MOB_SPEED_PX;
-        if (t - lastAnim > MOB_ANIM_MS) {
-            frame = frame == 0 ? 1 : 0;
-            lastAnim = t;
-        }
+        animateWalk(*this, t);
     } else {
         frame = 0;
     }
@@ -49,6 +70,21 @@
 }
 
 namespace {
+// Moves what storage takes out of the drop; the rest stays in its count. An id that finds
+// no room is marked in `noRoom`, and a drop of a marked id is left as it is.
+void takeFrom(DroppedItem& d, std::array<bool, ITEM_COUNT>& noRoom)
+{
+    const bool catalogued = isItem(d.id);
+    if (catalogued && noRoom[static_cast<size_t>(d.id)]) {
+        return;
+    }
+    const int taken = addUpTo(d.id, d.count);
+    if (catalogued && taken < d.count) {
+        noRoom[static_cast<size_t>(d.id)] = true;
+    }
+    d.count -= taken;
+}
+
 // Squares of floats are exact in double, so the comparison needs no library maths
 // whose last bit differs between C libraries.
 bool closerThan(float dx, float dy, float radius)
@@ -69,13 +105,8 @@
     // next drop of the id would be turned away as well, and a big pile costs one look.
     std::array<bool, ITEM_COUNT> noRoom{};
     for (DroppedItem& d : drops) {
-        const bool known = isItem(d.id) && noRoom[static_cast<size_t>(d.id)];
-        if (!known && closerThan(d.x - pX, d.y - pY, PICKUP_RADIUS_PX)) {
-            const int taken = addUpTo(d.id, d.count);
-            if (taken < d.count && isItem(d.id)) {
-                noRoom[static_cast<size_t>(d.id)] = true;
-            }
-            d.count -= taken;
+        if (closerThan(d.x - pX, d.y - pY, PICKUP_RADIUS_PX)) {
+            takeFrom(d, noRoom);
         }
         if (d.count > 0) {
             drops[kept++] = d;
